Changing the oversampling rate while audio is playing is audible. The next block goes straight to the newly selected oversampler, whose filters still hold whatever they held when it last ran, so the output can jump or replay a trace of old sound. A rate change in mid-stream should pass smoothly from the old rate to the new one within the next block, with no remnants of earlier audio. It must not allocate while processing. Selecting a rate before any sound has been processed, or after a reset, should take effect at once, and reported latency should stay as it is.

At the moment, setOversamplingIndex stores requestedIndex, and if the index differs from appliedIndex it updates factor and appliedIndex and re-rates both hysteresis channels. process then takes the oversampler at requestedIndex for upsampling and downsampling. Nothing marks the first block after a change as special, so the switch is a hard cut at the block boundary.

There are two separate causes of trouble in that cut. First, process runs only the selected oversampler, so the other four keep the filter contents of the last block they handled. Going from index 1 to 3 and later back to 1 resumes filters that stopped in the middle of an older passage. Second, even a cleared oversampler starts from silence, so its first output samples do not continue the signal that the previous one was delivering.

Clearing the incoming oversampler alone would remove the old audio but leave the jump. Suppose the outgoing path is delivering about 0.5 and the cleared incoming path starts at 0.0. With a hard cut the signal after downsampling falls from 0.5 to 0.0 in one sample. The output gain and the impulse response then act on that step. A crossfade is needed as well as the clearing.

To fade, process has to know which oversampler ran last. The existing pair of indices can carry that, because today requestedIndex and appliedIndex always end up equal after either setOversamplingIndex or prepare. I let appliedIndex mean the oversampler that process last ran, and let setOversamplingIndex move only requestedIndex, factor and the hysteresis rate. A difference between the two then tells process that a change is pending, and no new state is required in the class.

That shift has one trap. The early return in setOversamplingIndex must now compare with requestedIndex and not appliedIndex. Take a caller that goes from 0 to 2 and back to 0 between two blocks. The first call re-rates the hysteresis to four times the host rate. If the second call compared with appliedIndex, which is still 0, it would return early and leave the hysteresis at four times the rate behind the 1x oversampler. Comparing with requestedIndex re-rates it correctly, and process then sees equal indices and does not fade.

During the fade both paths need their own magnetic history, because each runs at its own rate. The live pair already has the new rate, so I copy it and give the copy the outgoing rate. For 48000 Hz and a change from index 1 to 3, the copy runs at 96000 Hz while the live pair runs at 384000 Hz. setSampleRate keeps the previous-sample state, so both start from the same magnetisation. The copy is discarded once the fade ends.

The hysteresis loop currently works on the member array, so it cannot serve a copy as it stands. I move its body into a file-local function that takes the pair as an argument, and processHysteresis simply hands over the member pair. Swapping the member array with the copy around each call would also work, but it would leave the object briefly holding the wrong channels, which makes the code harder to follow. The arithmetic, the choice between the pair solver and the per-sample fallback, and the mono handling all move unchanged.

The outgoing path's output also needs somewhere to go without an allocation. I process the fade in chunks of 64 host samples and keep the outgoing result in a stack array of two channels. The outgoing path must run first in each chunk, since the incoming path writes over the block that both of them read. Both oversamplers carry their filter state across calls, so working in chunks does not interrupt either signal.

The fade is linear, because the two paths carry nearly the same signal. It lasts 256 samples or the length of the block, whichever is shorter. In a 512-sample block, sample 0 takes 1/256 of the new path, sample 127 takes half, sample 255 takes all of it, and samples 256 to 511 run through the new oversampler alone. With the 0.5 and 0.0 values above, the first sample becomes about 0.498 instead of 0.0. The incoming filters settle while their weight is still small.

Finishing within one block has a cost for very short blocks. A 16-sample block gets a 16-sample fade, and a one-sample block is still a hard switch, though from cleared filters. Spreading the fade over several blocks would need the copied pair and a position to survive between calls, which means new members. The doubled work is also confined to at most 256 samples per change, which keeps the load of a large block close to normal. The two oversamplers can differ in latency, so a slight comb effect during the fade is possible, and I accept that.

Not every change should fade. Tests prepare a slot, select an index and then process, and they should get the selected rate from the first sample. There is no sound to fade from in that case, and the hysteresis shows it: M_n1, H_n1 and H_d_n1 are zero in both channels. When that holds I clear the incoming oversampler and skip the fade. After an initial prepare the oversampler is clear already, so that output should be what it is today.

reset clears the signal state, so a pending change has nothing left to fade from. The at-rest check would catch this anyway, but I also set appliedIndex to requestedIndex there so that the indices tell the truth. prepare already makes them equal, and only its comment has to change, because skipping a repeated index no longer depends on appliedIndex.

An empty buffer needs care too. If process accepted a pending change on a block of zero samples, the fade would be used up without any sound, and the next real block would get the hard cut. The change therefore stays pending until a block has samples. In the same way, the part after the fade runs only when samples remain, since getSubBlock expects an offset inside the block.

Tests should cover a few things. A tone processed at index 0 and then at index 3 should show no step at the boundary beyond what the tone itself has. A slot that left an oversampler during loud audio and returns to it after silence should not replay that audio. Going to another index and back between two blocks should match a twin that never moved. prepare, select and process should match today's output, and getLatencySamples should follow the new index as soon as it is selected.

@@ -4,8 +4,9 @@
  * once at construction. prepare sizes the five oversamplers, the convolution and the low shelf for
  * a sample rate and block size. process then chains input gain, hysteresis at the oversampled
  * rate, downsampling, low shelf, convolution and output gain. requestedIndex picks the oversampler
- * for processing and latency, while appliedIndex and factor track the rate last given to the
- * hysteresis, so prepare must run before process.
+ * for processing and latency, and factor and the hysteresis rate follow it at once. appliedIndex is
+ * the oversampler process last ran: when the two differ, the next block fades from one to the
+ * other. prepare must run before process.
  */
 #include "dsp/TapeMachineSlot.h"
 
@@ -60,6 +61,122 @@
         settings = table[variant][type];
         return true;
     }
+
+    using HysteresisPair = std::array<JilesAthertonHysteresis, 2>;
+
+    // A change of oversampler fades over at most this many host samples, taken in chunks small
+    // enough to keep the outgoing path's output on the stack.
+    constexpr size_t maxFadeSamples = 256;
+    constexpr size_t fadeChunkSamples = 64;
+
+    // The rate the hysteresis runs at behind an oversampler. For example, 48000 Hz at index 3
+    // gives 384000 Hz.
+    double getHysteresisRate (int index, float sampleRate) noexcept
+    {
+        return static_cast<double> (static_cast<float> (1 << index) * sampleRate);
+    }
+
+    // True while both channels' history is zero, as before the first sound or after a reset: there
+    // is nothing to fade from then.
+    bool isAtRest (const HysteresisPair& channels) noexcept
+    {
+        for (const auto& h : channels)
+            if (std::abs (h.M_n1) > 0.0 || std::abs (h.H_n1) > 0.0 || std::abs (h.H_d_n1) > 0.0)
+                return false;
+
+        return true;
+    }
+
+    // Runs an oversampled block through a pair of hysteresis channels, in place.
+    void runHysteresis (HysteresisPair& channels, juce::dsp::AudioBlock<float>& block, int numChannels) noexcept
+    {
+        constexpr double derivativeAlpha = TapeMachineSlot::derivativeAlpha;
+        const auto numSamples = block.getNumSamples();
+        auto& left = channels[0];
+        auto& right = channels[1];
+
+        // The Newton-Raphson solver steps both channels at once, which costs little more than one.
+        // A mono block pairs the left channel with itself, so it sounds exactly like the left of a
+        // stereo block.
+        if (JilesAthertonHysteresis::canSolveAsPair (left, right))
+        {
+            auto& second = numChannels == 2 ? right : left;
+            auto* leftSamples = block.getChannelPointer (0);
+            auto* rightSamples = numChannels == 2 ? block.getChannelPointer (1) : leftSamples;
+
+            // One call per block: the solver keeps the pair's constants and state in registers throughout.
+            JilesAthertonHysteresis::solveNewtonRaphsonPairBlock (left, leftSamples, second, rightSamples,
+                                                                  numSamples, derivativeAlpha);
+            return;
+        }
+
+        // Used when the pair cannot be solved together: each channel runs its own solver one sample
+        // at a time.
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto& h = channels[(size_t) ch];
+            auto* samples = block.getChannelPointer ((size_t) ch);
+            // Per-channel constant of the alpha transform: with alpha 0.8 it is 1.8 divided by h.T.
+            const double scale = (1.0 + derivativeAlpha) / h.T;
+
+            for (size_t i = 0; i < numSamples; ++i)
+            {
+                const auto x = static_cast<double> (samples[i]);
+                // The previous derivative times -0.8, plus the scaled change in input.
+                const double H_d = h.H_d_n1 * -derivativeAlpha + (x - h.H_n1) * scale;
+                // The result is screened against upperLimit before it is kept or output.
+                const double M = JilesAthertonHysteresis::screened ((h.*h.solver) (x, H_d), h.upperLimit);
+
+                h.M_n1 = M;
+                h.H_n1 = JilesAthertonHysteresis::carried (x);
+                h.H_d_n1 = JilesAthertonHysteresis::carried (H_d);
+                samples[i] = static_cast<float> (M);
+            }
+        }
+    }
+
+    // Runs the head of a host-rate block through both oversamplers, each with its own hysteresis
+    // pair, and fades linearly from the outgoing to the incoming one. Returns the number of samples
+    // done; the rest of the block belongs to the incoming oversampler alone.
+    size_t fadeOversamplers (juce::dsp::Oversampling<float>& outgoing, HysteresisPair& outgoingChannels,
+                             juce::dsp::Oversampling<float>& incoming, HysteresisPair& incomingChannels,
+                             juce::dsp::AudioBlock<float>& block, int numChannels) noexcept
+    {
+        const size_t fadeSamples = juce::jmin (maxFadeSamples, block.getNumSamples());
+        float scratch[2][fadeChunkSamples];
+        float* scratchChannels[] { scratch[0], scratch[1] };
+
+        for (size_t start = 0; start < fadeSamples; start += fadeChunkSamples)
+        {
+            const size_t chunkSamples = juce::jmin (fadeChunkSamples, fadeSamples - start);
+            auto chunk = block.getSubBlock (start, chunkSamples);
+            juce::dsp::AudioBlock<float> outgoingOutput (scratchChannels, (size_t) numChannels, chunkSamples);
+
+            // The outgoing path goes first, because the incoming one writes over the input.
+            auto outgoingBlock = outgoing.processSamplesUp (chunk);
+            runHysteresis (outgoingChannels, outgoingBlock, numChannels);
+            outgoing.processSamplesDown (outgoingOutput);
+
+            auto incomingBlock = incoming.processSamplesUp (chunk);
+            runHysteresis (incomingChannels, incomingBlock, numChannels);
+            incoming.processSamplesDown (chunk);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto* from = scratch[ch];
+                auto* to = chunk.getChannelPointer ((size_t) ch);
+
+                for (size_t i = 0; i < chunkSamples; ++i)
+                {
+                    // Reaches 1 on the last sample of the fade.
+                    const float weight = static_cast<float> (start + i + 1) / static_cast<float> (fadeSamples);
+                    to[i] = from[i] + (to[i] - from[i]) * weight;
+                }
+            }
+        }
+
+        return fadeSamples;
+    }
 }
 
 TapeMachineSlot::TapeMachineSlot (int type, int variant)
@@ -134,19 +251,17 @@
     if (index < 0 || index >= numOversamplers)
         return;
 
-    // The index is stored before the early return, so process and getLatencySamples follow it even
-    // when no re-rating is needed.
+    // Compared with the requested index, not the applied one: going to another index and back
+    // between two blocks has to re-rate the hysteresis both times.
+    if (index == requestedIndex)
+        return;
+
+    // appliedIndex stays on the oversampler process last ran, so that process can fade from it.
     requestedIndex = index;
-
-    if (index == appliedIndex)
-        return;
-
     factor = 1 << index;
-    appliedIndex = index;
-
-    // Uses the float sampleRate stored by prepare, or 44100 before any prepare. For example, 48000
-    // Hz at index 3 gives factor 8 and a hysteresis rate of 384000 Hz.
-    const auto hysteresisRate = static_cast<double> (static_cast<float> (factor) * sampleRate);
+
+    // Uses the float sampleRate stored by prepare, or 44100 before any prepare.
+    const auto hysteresisRate = getHysteresisRate (index, sampleRate);
 
     for (auto& h : hysteresis)
         h.setSampleRate (hysteresisRate);
@@ -180,8 +295,8 @@
 void TapeMachineSlot::prepare (double newSampleRate, int blockSize)
 {
     sampleRate = static_cast<float> (newSampleRate);
-    // factor and appliedIndex follow the requested index, so a later setOversamplingIndex with
-    // that same index skips re-rating.
+    // factor and appliedIndex follow the requested index, so a change still pending from before
+    // takes effect here without a fade.
     factor = 1 << requestedIndex;
 
     for (auto& oversampler : oversamplers)
@@ -216,13 +331,43 @@
     buffer.applyGain (inGain);
 
     juce::dsp::AudioBlock<float> block (buffer);
-    auto oversampled = oversamplers[(size_t) requestedIndex]->processSamplesUp (block);
-
-    processHysteresis (oversampled, numChannels);
-
-    // Downsampling writes back into the host block, so the shelf and the convolution run at the
-    // host rate.
-    oversamplers[(size_t) requestedIndex]->processSamplesDown (block);
+    const auto numSamples = block.getNumSamples();
+    auto& selected = *oversamplers[(size_t) requestedIndex];
+    size_t numFaded = 0;
+
+    // An empty block leaves the change pending, so the fade is not spent without any sound.
+    if (requestedIndex != appliedIndex && numSamples > 0)
+    {
+        // Its filters still hold the audio of the last block it ran.
+        selected.reset();
+
+        if (! isAtRest (hysteresis))
+        {
+            // The live pair already has the new rate. A copy with the same history goes on at the
+            // old rate until the fade is over.
+            auto outgoingChannels = hysteresis;
+
+            for (auto& h : outgoingChannels)
+                h.setSampleRate (getHysteresisRate (appliedIndex, sampleRate));
+
+            numFaded = fadeOversamplers (*oversamplers[(size_t) appliedIndex], outgoingChannels,
+                                         selected, hysteresis, block, numChannels);
+        }
+
+        appliedIndex = requestedIndex;
+    }
+
+    if (numFaded < numSamples)
+    {
+        auto remaining = block.getSubBlock (numFaded);
+        auto oversampled = selected.processSamplesUp (remaining);
+
+        processHysteresis (oversampled, numChannels);
+
+        // Downsampling writes back into the host block, so the shelf and the convolution run at
+        // the host rate.
+        selected.processSamplesDown (remaining);
+    }
 
     lowShelf.process (juce::dsp::ProcessContextReplacing<float> (block));
     convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
@@ -232,53 +377,7 @@
 
 void TapeMachineSlot::processHysteresis (juce::dsp::AudioBlock<float>& block, int numChannels) noexcept
 {
-    const auto numSamples = block.getNumSamples();
-    auto& left = hysteresis[0];
-    auto& right = hysteresis[1];
-
-    // The Newton-Raphson solver steps both channels at once, which costs little more than one.
-    // A mono block pairs the left channel with itself, so it sounds exactly like the left of a
-    // stereo block.
-    if (JilesAthertonHysteresis::canSolveAsPair (left, right))
-    {
-        auto& second = numChannels == 2 ? right : left;
-        auto* leftSamples = block.getChannelPointer (0);
-        auto* rightSamples = numChannels == 2 ? block.getChannelPointer (1) : leftSamples;
-
-        // One call per block: the solver keeps the pair's constants and state in registers throughout.
-        JilesAthertonHysteresis::solveNewtonRaphsonPairBlock (left, leftSamples, second, rightSamples,
-                                                              numSamples, derivativeAlpha);
-
-        return;
-    }
-
-    // Used when the pair cannot be solved together: each channel runs its own solver one sample at
-    // a time.
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto& h = hysteresis[(size_t) ch];
-        auto* samples = block.getChannelPointer ((size_t) ch);
-        // Per-channel constant of the alpha transform: with alpha 0.8 it is 1.8 divided by h.T.
-        const double scale = (1.0 + derivativeAlpha) / h.T;
-
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            const auto x = static_cast<double> (samples[i]);
-            // The previous derivative times -0.8, plus the scaled change in input. For example, a
-            // previous derivative of 0, a previous input of 0 and x = 0.1 give 0.18 / h.T.
-            const double H_d = h.H_d_n1 * -derivativeAlpha + (x - h.H_n1) * scale;
-            // The solver is called through the channel's member pointer, and its result is
-            // screened against upperLimit before it is kept or output.
-            const double M = JilesAthertonHysteresis::screened ((h.*h.solver) (x, H_d), h.upperLimit);
-
-            h.M_n1 = M;
-            // The next sample's history stores x and H_d as passed through carried, while M is
-            // kept as screened.
-            h.H_n1 = JilesAthertonHysteresis::carried (x);
-            h.H_d_n1 = JilesAthertonHysteresis::carried (H_d);
-            samples[i] = static_cast<float> (M);
-        }
-    }
+    runHysteresis (hysteresis, block, numChannels);
 }
 
 void TapeMachineSlot::reset() noexcept
@@ -293,6 +392,9 @@
     for (auto& h : hysteresis)
         h.reset();
 
+    // Nothing is left to fade from, so a pending change of oversampler takes effect at once.
+    appliedIndex = requestedIndex;
+
     // Gains, factor and rates are kept; only signal state is cleared.
     lowShelf.reset();
 }
